A program that resets the drive through the control port and then writes to the parameter port before the reset has finished finds those bytes still waiting afterwards. The status shows parameters waiting during the reset and again once the drive has come up, although a reset is documented to forget them. They also use up room in the buffer that belongs to the first real command. Parameters written while a reset is in progress should be lost, and the drive should come up with none waiting. Parameters written while a command runs must still wait for the next command, and the busy status must not change.

The interface is documented to forget parameters and result on a reset, and to stay busy until the drive has come up about 50 ms later. The present code honours that only at the moment the reset starts. `start_reset()` calls `reset()` first and then schedules an event `kResetTime` later, and that event clears `pending_` and `busy_` and raises `attention_`. The event does nothing about parameters that arrive in between.

Parameters can arrive in between because the `kParameter` case in `out8` checks one thing only, whether `params_` holds fewer than `kParamBuffer` bytes. It never looks at what the drive is doing. A port access costs one microsecond on the virtual clock, so a program has time for a great many writes before the 50 ms are over. Every byte that fits goes into `params_` and stays there when the reset completes.

Take a program that writes 0x80 to the control port and then 0x11 to the parameter port. Under the present lines a status read straight afterwards gives 0x82, which is busy plus parameters waiting. After the reset has completed, the status is 0x03, which is parameters waiting plus attention. With the new lines the same two reads give 0x80 and 0x01, which is what a drive that has forgotten its parameters should report.

The full buffer is the worse case. If a program writes sixteen bytes during the reset, `params_` is full when the drive comes up, and the parameters it then writes for its first command are silently dropped. The stale bytes stay until a command is accepted, because `command()` clears `params_` only then. With the new lines the sixteen bytes never enter the buffer, so it is empty when the program starts preparing that command.

The obvious one-line remedy is to ignore parameter writes whenever `busy_` is set, as `command()` does for command bytes. That would be wrong, because `busy_` is at present also set while a command runs. The parameter port is documented as taking a parameter for the next command, and a program may rightly queue one while the current command is still in progress. So `out8` has to tell a reset from a command, and nothing in the present state does that.

Another remedy is to clear `params_` in the event that ends the reset. The drive would then come up clean, but a status read during the reset would still show 0x02 for bytes that are about to vanish. A program that polls that bit could conclude that its parameters had been accepted. I prefer to refuse the bytes when they are written, so that the status is right throughout the reset.

To tell the two jobs apart I do not need new state. The comment at the top of the file says that `busy_` and `pending_` are set and cleared together, which means that one of them is redundant. I keep `pending_` as the sign that some job is in progress and let `busy_` be set for a command only. A reset is then the case where `pending_` is nonzero and `busy_` is false. A separate member would be more direct, but it would have to be declared in the class's header, and the two existing members already carry enough information.

Because that combination is easy to misread, I put it in one small function, `current_job()`, which returns a `Job` of `None`, `Command` or `Reset`. It is a free function taking the two values, so the class declaration stays as it is. The top comment has to change as well, since its statement that the two members move together is no longer true, and it is the natural place to say what each one now means.

Each place that reads `busy_` to mean "any job" has to follow. `command()` must go on ignoring a command byte during a reset, so it now returns unless the job is `None`. The status read must go on showing 0x80 during a reset, so it takes its busy bit from the same question. If either of them still tested `busy_` alone, a reset would look idle, and a command could be accepted in the middle of it.

In `start_reset()`, the call to `reset()` still comes first, because it cancels whatever job was scheduled. It leaves `busy_` false, which is now the right value for a reset, so the only thing to put back is `attention_`, which must stay down until the event fires. The event no longer needs to touch `busy_`. A second reset written during the first one takes the same path as before: the old event is cancelled and the full `kResetTime` starts again.

The command path keeps its results. For a command followed by a parameter byte of 0x11 with attention already cleared, the status is 0x82 while the command runs, under the present lines and under the new ones. When the command ends, `finish()` clears both members, as the present top comment implies, and the byte is still waiting. The limit of sixteen parameters also stays as it is, since the new check stands in front of it and does not replace it.

A test should start a reset, write a parameter, and expect 0x80 during the reset and 0x01 after it. It should also write sixteen bytes during a reset and check that the waiting bit stays down until a parameter is written after the drive has come up. A third case should write a parameter while a command runs and expect the waiting bit both before and after the command ends, so that nobody later widens the check to every busy state. Finally, a command byte written during a reset should leave no result behind, which guards the changed condition in `command()`.

@@ -1,9 +1,11 @@
 /*
  * Answers the four ports of a CD-ROM interface that carries out one job at a time. A command byte
  * makes the drive busy and schedules finish(), which leaves a result for in8 to hand out byte by
- * byte. A reset through the control port uses the same pending_ event, so busy_ and pending_ are
- * set and cleared together. reset() reaches the idle state at once, while start_reset() takes
- * kResetTime.
+ * byte. A reset through the control port uses the same pending_ event, so pending_ is nonzero while
+ * either job is in progress, and the status port reports busy for both. busy_ is set for a command
+ * only, which tells the two jobs apart (see current_job()): parameters written while a command runs
+ * wait for the next one, while those written during a reset are lost. reset() reaches the idle
+ * state at once, while start_reset() takes kResetTime.
  */
 #include "cdu31a.h"
 
@@ -23,6 +25,17 @@
 constexpr size_t kParamBuffer = 16;
 constexpr Time kResetTime = 50 * kMillisecond;
 constexpr Time kCommandTime = 2 * kMillisecond;
+
+// What the drive is doing. Both jobs make it busy, but only a command leaves the parameter buffer
+// open.
+enum class Job { None, Command, Reset };
+
+// The job in progress, from the drive's pending_ and busy_: an event is scheduled for either job,
+// and busy_ is set for a command only.
+constexpr Job current_job(uint64_t pending, bool busy) {
+    if (pending == 0) return Job::None;
+    return busy ? Job::Command : Job::Reset;
+}
 
 // Appends exactly n bytes, cutting a longer string, so that the count byte in the configuration
 // stays right.
@@ -66,23 +79,24 @@
 }
 
 void Cdu31a::start_reset() {
-    // Must come first: it cancels the job in progress, but also clears busy_ and raises
-    // attention_, which the next two lines reverse until the event fires.
+    // Must come first: it cancels the job in progress and drops the parameters and the result, but
+    // also raises attention_, which has to stay down until the event fires.
     reset();
-    busy_ = true;
     attention_ = false;
+    // busy_ stays false as reset() left it: with an event pending, that marks the job as a reset.
     pending_ = machine().clock().after(kResetTime, [this] {
         pending_ = 0;
-        busy_ = false;
         attention_ = true;
     });
 }
 
 void Cdu31a::command(uint8_t code) {
-    if (busy_) return;
+    // Neither a running command nor a reset lets another command in.
+    if (current_job(pending_, busy_) != Job::None) return;
     params_.clear();
     // Dropping the old result now keeps the result-ready bit down while the command runs.
     clear_result();
+    // Marks the job as a command, so that parameters for the next one are taken while it runs.
     busy_ = true;
     pending_ = machine().clock().after(kCommandTime, [this, code] { finish(code); });
 }
@@ -100,11 +114,14 @@
 
 uint8_t Cdu31a::in8(uint16_t port) {
     switch (port - port_) {
-    case kStatus:
+    case kStatus: {
+        // The program sees the same busy bit for a command and for a reset.
+        const bool working = current_job(pending_, busy_) != Job::None;
         // The result counts as ready while unread bytes remain. After a refusal, two reads give
         // 0x20 and 0x10, and the bit then drops.
-        return uint8_t((busy_ ? kBusy : 0) | (result_pos_ == result_.size() ? 0 : kResultReady) |
+        return uint8_t((working ? kBusy : 0) | (result_pos_ == result_.size() ? 0 : kResultReady) |
                        (params_.empty() ? 0 : kParamsWaiting) | (attention_ ? kAttention : 0));
+    }
     case kResult: {
         if (result_pos_ == result_.size()) return 0x00;
         return result_[result_pos_++];
@@ -122,6 +139,10 @@
         command(v);
         break;
     case kParameter:
+        // A drive in reset takes no parameters: start_reset() has emptied the buffer, and it must
+        // still be empty when the drive comes up. While a command runs they are taken as usual and
+        // wait for the next command.
+        if (current_job(pending_, busy_) == Job::Reset) break;
         // Parameters beyond the sixteenth are dropped.
         if (params_.size() < kParamBuffer) params_.push_back(v);
         break;
